An array request carries a number after the array's identity, but the debugger ignores it and always answers with the whole array from element 0. A tool showing the end of a long array has to receive everything before it. An array too large for the reply to carry has no partial answer at all.

Treat that number as the first element wanted, and send the elements from there to the end, stating the real start and count. A negative start means 0, and one past the end gives no elements. If the reply cannot carry them all, send those that fit and state that count.

In `Arrays`, each request entry is an identity read with `q.U64()` followed by a signed 32-bit field read with a bare `q.S32()`. The value of that second field is thrown away. The answer is then the identity, the length, a literal 0, the length again, and every element from index 0 up to the length. The request therefore has a place for a position, and the reply has a place to state one, but the code connects neither to the elements it writes.

I read the three header words as total length, start and count. The first and third are equal today only because the whole array is always sent. That order, and the meaning of the ignored request field, are probably what the tool expects, but both should be checked against the tool before this goes in. If the field is 0, none of this matters, because the reply then has the same three words and the same elements as today.

Using the field needs no new command and no new layout. A separate paging command would need a number that the tool knows, and an extra count field in the request would shift every later entry in the same list. Giving the existing field its apparent meaning avoids both, so a request keeps its size and a reply keeps its order of fields.

The start needs bounds. `DebugReader` yields -3 for a field past the packet's end, so a request that is cut short after the identity arrives with a start of -3. Treating any negative start as 0 keeps today's answer for that request. A start past the end becomes the length itself, which gives a count of 0. I prefer that to falling back to element 0, because a tool asking for a position that no longer exists after the array shrank should not suddenly receive the whole array.

The second half of the need is the size of the reply. The present loop calls `DebugDump_WriteValue` for every element without asking whether the reply has room. `DebugBuffer` already offers `CanTake`, whose comment explains that a reply past 4 GiB - 1 cannot state its u32 length and that growing into memory the system cannot give would end the program. `DebugRequestEntries` uses it between entries, but one array is a single entry, so that check comes too late for an array that is large by itself. Asking `CanTake` before each element closes that gap. When it refuses, the count word already written is patched to the number of elements sent, in the same way that `DebugRequestEntries` patches its own count. Together with the start field, this lets the tool ask again from the first element it did not get.

`CanTake` needs a size, and I do not know the exact bytes that `DebugDump_WriteValue` produces for each kind. I use an allowance of 64 bytes per element, plus the text length when the element is a string with a record. The fixed part of a value is probably far smaller than 64 bytes, so the allowance errs towards stopping early. I considered reusing the size of the previous element, as the entry list does, but a short number followed by a very long string would pass that check and then grow the reply unchecked.

The check costs little on ordinary arrays. While the bytes fit in the capacity already held, `CanTake` returns without asking the memory manager, so that question is only put when the vector has to grow. Its estimate assumes the block doubles, so under very tight memory an array can be cut slightly before the real limit. I accept that, because a shorter answer with a correct count can still be parsed and continued.

Take a live array of 5 elements with a requested start of 3. The present code writes 5, 0, 5 and all five values. The new code writes 5, 3, 2 and then elements 3 and 4. With a start of 9 the present reply is again the whole array, while the new one is 5, 5, 0 with no values. With a start of 0 or -3 both versions write 5, 0, 5 and the five values.

An identity that is not a live array, or an array without an element block, has length 0. Any start is then reduced to 0, so the header remains 0, 0, 0 as it is now. One case deserves a comment in the code: if even the element at the start does not fit, the count is 0 although the start lies before the length. The tool can tell this apart from the end of the array by comparing start with length, and it can skip that element.

A test should pin down the header words and the values for starts of 0, 3, 5, 9 and a negative number on a five-element array, and also a request that ends right after the identity. It should also ask for two arrays in one request with different starts, to show that the second entry still begins where the tool expects it. The cut is harder to provoke, since it depends on what the memory manager can give. If the tests can make it refuse, the check is that the count equals the number of values that follow.

@@ -1,7 +1,8 @@
 // Debugger sub-commands: the frame status the tool polls, instances, structs, arrays, data
 // structures, game state, the picked instance, buffer pages, data-structure writes, and the
 // batch that carries several of them. Every identity the tool names is looked up in the
-// collector's object table before it is read.
+// collector's object table before it is read. An array is answered from the element the request
+// names up to its end, or up to where the reply can take no more.
 #include <cstring>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -94,21 +95,51 @@
     }
 }
 
+// The bytes to have free before an element is written: an allowance for its fixed part, and the
+// text of a string.
+uint64_t ElementRoom(const RValue* value)
+{
+    uint64_t room = 64;
+    if (RValue_Kind(value) == VALUE_STRING && value->pRefString) room += value->pRefString->Length();
+    return room;
+}
+
+// The elements of an array from start to its end: u32 length, u32 start, u32 count, then count
+// values. A negative start (a missing field reads -3) is 0 and one past the end is the length.
+// Once the reply cannot take another element the count is cut to the values written, so the
+// reply always parses and the tool can ask again from start + count. A count of 0 with a start
+// before the length means that the element at start alone does not fit.
+void WriteArrayElements(DebugBuffer& b, const RefDynamicArrayOfRValue* a, int32_t start)
+{
+    const int32_t length = a && a->m_items ? a->m_length : 0;
+    int32_t first = start;
+    if (first > length) first = length;
+    if (first < 0) first = 0;
+    b.U32(static_cast<uint32_t>(length));
+    b.U32(static_cast<uint32_t>(first));
+    const size_t countAt = b.Position();
+    b.U32(static_cast<uint32_t>(length - first));
+    for (int32_t k = first; k < length; ++k) {
+        const RValue* value = &a->m_items[k];
+        if (!b.CanTake(ElementRoom(value))) {
+            b.PatchU32(countAt, static_cast<uint32_t>(k - first));
+            break;
+        }
+        DebugDump_WriteValue(b, value);
+    }
+}
+
 void Arrays(DebugReader& q, DebugBuffer& b)
 {
     DebugRequestEntries entries(q, b);
     while (entries.Next()) {
         const uint64_t identity = q.U64();
-        q.S32();
+        const int32_t start = q.S32();
         b.U64(identity);
         ZKObjectBase* o = Debug_FindLiveObject(identity);
         RefDynamicArrayOfRValue* a =
             o && o->m_objectKind == OBJECT_KIND_ARRAY ? static_cast<RefDynamicArrayOfRValue*>(o) : nullptr;
-        const int32_t length = a && a->m_items ? a->m_length : 0;
-        b.U32(static_cast<uint32_t>(length));
-        b.U32(0);
-        b.U32(static_cast<uint32_t>(length));
-        for (int32_t k = 0; k < length; ++k) DebugDump_WriteValue(b, &a->m_items[k]);
+        WriteArrayElements(b, a, start);
     }
 }
 
